Two threaded import tests wait for the other thread by polling. The test of a run through a linked database spins on a yield and searches a fresh copy of the recorded statuses on each pass. The test of two workers started together wakes every millisecond to look at a counter. This burns processor time while the import thread needs it. Both tests should sleep until the awaited text arrives, then go on at once. The ten-second limit should stay, and a wait that runs out should be reported as a failure.

Two tests here start an import on another thread and hold it at a known point until the main thread has seen a certain event. In the linked-database test the event is the status text saying that the run waits for another import. In the two-worker test it is one worker being refused as busy. Both find the event by asking again and again, and that is the only hot loop in these tests.

The linked-database loop is the costlier one. Its condition calls the `told` lambda, which fetches `ui.statuses()` and searches the result for `waiting`, and its body is only `std::this_thread::yield()`. The recording front end returns those statuses as a copy made under its mutex. Each pass therefore takes the lock, copies every string recorded so far and throws the copy away.

A yield does not put the thread to sleep. If no other thread is ready on that core, the loop resumes immediately and keeps the core busy. It also competes for the same mutex that the import thread needs in order to record the text being awaited. On a machine with few cores, the polling can therefore delay the very event it is looking for.

The two-worker loop is milder, because it sleeps for one millisecond between looks at the atomic `busy`. It still wakes up to about a thousand times per second while nothing has changed, and it notices the refusal only at the next wake-up. The sleep length is a compromise between wasted wake-ups and a late reaction, and a proper notification removes the need for it.

The thread that records a text knows exactly when it arrives, so the front end is the right place to signal from. I put a small class, `WaitableFrontEnd`, between `RecordingFrontEnd` and the tests. It overrides `SetStatusText` and `ShowMessage`, lets the base class record the text as before, and then notifies a condition variable. `WaitForStatus` and `WaitForMessage` sleep on that condition variable with a predicate that looks for the text.

The lost wake-up is the case to get right. If the text were recorded without the waiting side's mutex, it could arrive after the predicate returned false but before the thread went to sleep, and its notification would reach nobody. The overrides therefore record while holding `arrivalMutex_`, and the predicate runs under the same mutex. A text set before the wait begins is also found, because `wait_for` evaluates the predicate before it sleeps.

Two mutexes are now involved, so their order matters. The overrides take `arrivalMutex_` first and the recording mutex inside the base call. The predicate also holds `arrivalMutex_` when it calls `statuses()` or `messages()`, which take the recording mutex. The order is the same on both sides, so they cannot deadlock. The notification is sent after `arrivalMutex_` is released, so the woken thread does not immediately block on it.

For the two-worker test I could signal from the worker lambda with a semaphore once it sees `RunOutcome::Busy`. That would work, but it would add a second waiting mechanism beside the one that the status text needs. A refused run shows "In procesare..." before it returns, so waiting for that message gives the same guarantee. `busy` still counts the refusals and is read once both threads have been joined, so it cannot be read too early.

For the linked-database test, suppose the first run has left three statuses: the connection text, "Citesc XML..." and the probe's closing text. At present every pass copies those three strings and compares them with `waiting`, for as long as the second run takes to reach the lock. With the condition variable, the predicate checks three strings once and the thread sleeps. The fourth status is the waiting text, so its notification leads to a second check, which succeeds.

For the two-worker test, suppose the refused worker shows its message 0.2 milliseconds after the main thread has begun a sleep. The present loop stays asleep for at least the remaining 0.8 milliseconds before it can fulfil the promise. With the message as the signal, the main thread becomes runnable as soon as the text is recorded. If the message never came, the present loop could wake up to about ten thousand times before its deadline, whereas the new wait would normally sleep until the limit.

The limit stays at ten seconds and moves into `kWaitLimit`, since both waits use the same value. Each wait now sits in an `EXPECT_TRUE`, so an event that does not arrive in time is reported where it was awaited. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. After a failed expectation, the promise is still fulfilled or the other lock released, and the joins still run.

What the tests pin down otherwise stays in place. `callsWhileHeld` is still read while `other` holds the lock, and the promise is still fulfilled only after the wait has ended. `LocationPickingFrontEnd` takes the new class as its base, and the `ui` member of `ImportWorkerTest` takes it as its type. Tests that never wait just pay for one extra uncontended lock and a notification without a listener per text. The comment above the two-worker test speaks of polling, so it has to describe the sleep instead.

@@ -2,11 +2,14 @@
 // flag, the configuration and connection failures, dispatch and the location step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "app/FileLock.h"
@@ -45,8 +48,49 @@
   return probe.result;
 }
 
+// Lets a test sleep until a run on another thread sets a given status or shows a given message:
+// the thread that records the text wakes the waiting one, so the test need not poll for it.
+class WaitableFrontEnd : public RecordingFrontEnd {
+ public:
+  // Both record under the mutex that the waiting side checks under, so that no text can slip in
+  // between its check and its sleep.
+  void SetStatusText(const std::string& text) override {
+    {
+      std::lock_guard lock(arrivalMutex_);
+      RecordingFrontEnd::SetStatusText(text);
+    }
+    arrival_.notify_all();
+  }
+  void ShowMessage(const std::string& text) override {
+    {
+      std::lock_guard lock(arrivalMutex_);
+      RecordingFrontEnd::ShowMessage(text);
+    }
+    arrival_.notify_all();
+  }
+
+  // True as soon as `text` has been recorded, also when that was before the call; false when it
+  // has not come within kWaitLimit.
+  bool WaitForStatus(const std::string& text) {
+    std::unique_lock lock(arrivalMutex_);
+    return arrival_.wait_for(lock, kWaitLimit, [&] { return Holds(statuses(), text); });
+  }
+  bool WaitForMessage(const std::string& text) {
+    std::unique_lock lock(arrivalMutex_);
+    return arrival_.wait_for(lock, kWaitLimit, [&] { return Holds(messages(), text); });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  std::mutex arrivalMutex_;
+  std::condition_variable arrival_;
+};
+
 // Picks the location named `pick` from the list the database gives.
-class LocationPickingFrontEnd : public RecordingFrontEnd {
+class LocationPickingFrontEnd : public WaitableFrontEnd {
  public:
   std::optional<std::int32_t> ChooseLocation(CAdoDatabase& db, CAdoRecordset& rs) override {
     std::optional<std::int32_t> chosen;
@@ -90,7 +134,7 @@
   ScratchDir dir;
   std::filesystem::path saved;
   std::shared_ptr<FakeDatabaseScript> script = std::make_shared<FakeDatabaseScript>();
-  RecordingFrontEnd ui;
+  WaitableFrontEnd ui;
   ImportSession session{dir.file("QIVA_IMPORT.INI"), ui};
 };
 
@@ -255,8 +299,8 @@
 
 // The latch releases both threads into ImportWorker together. Whichever thread wins blocks inside
 // ProbeRoutine on the shared future, so the other one must meet the busy flag. The main thread
-// polls for that Busy result for up to 10 seconds, then fulfils the promise in either case, so the
-// winner finishes and both joins return instead of hanging.
+// sleeps until that one shows the busy message, for up to 10 seconds, then fulfils the promise in
+// either case, so the winner finishes and both joins return instead of hanging.
 TEST_F(ImportWorkerTest, twoWorkersStartedTogetherRunExactlyOnce) {
   std::promise<void> release;
   probe.release = release.get_future().share();
@@ -268,10 +312,7 @@
   };
   std::thread first(worker, ImportKind::Nomenclatures, "a.xml");
   std::thread second(worker, ImportKind::Personalization, "b.xml");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (busy == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(ui.WaitForMessage("In procesare..."));
   release.set_value();
   first.join();
   second.join();
@@ -458,17 +499,10 @@
     outcome = ImportWorker(session, ImportRequest{ImportKind::DayHospitalTariffs, "t.xml"});
   });
   const std::string waiting = "Astept terminarea altui import in aceeasi baza de date...";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const auto told = [&] {
-    const auto seen = ui.statuses();
-    return std::find(seen.begin(), seen.end(), waiting) != seen.end();
-  };
-  // The main thread polls the statuses for up to 10 seconds until the waiting text appears. The
-  // probe's call count is read while the other lock is still held, and only then is that lock
-  // released.
-  while (!told() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The main thread sleeps until the waiting text is set, for up to 10 seconds. The probe's call
+  // count is read while the other lock is still held, and only then is that lock released. A
+  // wait that runs out must not leave the test here: the run still has to be let go and joined.
+  EXPECT_TRUE(ui.WaitForStatus(waiting));
   const int callsWhileHeld = probe.calls;
   other.Unlock();
   run.join();
